The bldump tests can build the sample ocean database in just two ways: without extras, or with one fixed set that gives question 0 its accepted forms and question 1 its play mark. A dump that tied extras to the wrong question, or printed them for a database that has none, could go unnoticed. Let a test choose which extras the sample database carries. Then cover a database with the two kinds swapped between the questions, one with a single accepted form, and the plain one, which must show no extras. Existing checks must keep their meaning.

Quiz builds the sample database, and its only parameter is the bool forms. When forms is false, no extras are written. When it is true, one hard-coded list goes through DB_EncodeExtras into the resource _A00: "Pacific Ocean" and "The Pacific" for question 0, and DB_PlayChoicesReferredTo for question 1. A test therefore cannot ask for any other arrangement of extras.

That matters because the fixed arrangement always pairs forms with question 0 and the mark with question 1. The checks on it are positive ones: the forms appear for question 0, and the explanatory text appears for question 1. A tool that printed the mark's text under both questions would satisfy them, and so would one that assumed question 0 is the question with forms. The plain database has a similar gap, since the checks around its -q 0 run look for expected texts and for the absence of question 1, but say nothing about extras.

The need is thus for a fixture that takes the extras as data. db/extras_format.h already has the right type: DB_QuestionExtras holds a question number, a mark and a list of forms, and DB_EncodeExtras takes a vector of them. I make that vector the parameter of Quiz, with an empty vector as the default. A call without arguments still means a database without extras, and a test can write the records it wants directly at the call.

The alternative the present code suggests is a second bool, or an enum with one value per arrangement. Either would keep the data inside Quiz, and the reader of a test would have to look there to learn which question carries what. Each new arrangement would also need another branch. Passing the records avoids both, at the small cost of a more verbose call, so I keep the existing pair of records in a helper named OceanExtras for the test that uses them now.

The empty case needs some care. DB_EncodeExtras returns an empty stream when no record carries anything, so Quiz can always encode and add _A00 only if the stream has bytes. For Quiz() the present code skips the branch because forms is false, and the new code skips the resource because the stream is empty, so the database bytes are the same. This also covers a caller who passes a record with mark 0 and no forms. The encoder expects its records in increasing question order, so the comment on Quiz states that requirement.

For the existing set, the encoded size shows that nothing shifts. The stream has 2 bytes of version, 4 bytes of record header for question 0, 14 bytes for "Pacific Ocean" with its zero byte, 12 for "The Pacific" with its zero byte, and 4 for the record of question 1. That makes 36 bytes, which is the figure the test already expects in the _A00 line. Quiz(true) gives this stream today, and Quiz(OceanExtras()) gives the same one.

The swapped database is the case that cannot be built at present. It puts DB_PlayChoicesReferredTo on question 0 and the form "Mariana Trench" on question 1. Its stream is 2 bytes, then 4 for the marked record, then 4 and 15 for the record with the form, which is 25 bytes in total. The dump should therefore say "_A00     25 bytes". Question 0 should show the mark's text and no form, and question 1 should show the form and no mark text.

A third database holds a single record, the form "Pacific Ocean" for question 0, and encodes to 20 bytes. Here question 1 has no record at all, which differs from having a record with only a mark. Its view should show neither kind of extra. This is the simplest check that the reader does not carry one question's extras over to the next.

Two pieces of output are now needed in several tests, both to require and to forbid them: the sentence that explains the mark, and the label in front of the first accepted form. I give each a constant next to the helpers. A negative check with a mistyped literal passes for ever without testing anything, so it is safer if the negative checks use the same text as the positive ones. The existing check on the mark's sentence then uses the constant too, with the same characters as before.

I keep the command lines close to the ones already in use. The positive check on the mark runs with --questions, as the present one does, while the negative checks run with -q and a number alone, because that is the form whose output is already held to one question. In the plain database I look for "_A00" followed by its column spacing rather than the bare tag. The dump probably also prints the path of the file, and a scratch directory name could in theory contain those four characters.

Judging typed answers deserves a little more as well. In the set with two forms, only 'pacific ocean' is tried as a form today, so the second form could be ignored by --try without any failure. I add 'the pacific', which should exit with 0 because "The Pacific" is a form and letter case does not count. For the swapped database I try 'mariana trench' and 'atlantic' on question 1, expecting 0 and 3. I do not try an answer on a marked question, because how the tool treats typing there would have to be checked first.

All of this stays inside the tests: the tool, the reader and the stored layout are untouched. The signature of Quiz can change freely, since it sits in the unnamed namespace and its one call with true moves to OceanExtras. The file now names std::vector in a function signature and a return type, so it should include the vector header itself rather than rely on other headers for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/extras_format.h"
 #include "tests/support/bld_fixture.h"
@@ -43,16 +44,25 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
 }
 
-// Question 0 has two answers and question 1 has one, and both are in the single subject. With
-// FORMS, the extras stream in _A00 gives question 0 two accepted forms and marks question 1 as
-// referring to its choices.
-bl_test::Bytes Quiz(bool forms = false) {
+// What a question's view says for DB_PlayChoicesReferredTo, and the label in front of its first
+// accepted form. Tests look for both, and also check that they are absent.
+constexpr char kPlaysLine[] =
+    "plays       with its answers shown at every level: it refers to its choices";
+constexpr char kAlsoLabel[] = "     also        ";
+
+// Two accepted forms for question 0 of the quiz, and question 1 marked as referring to its
+// choices.
+std::vector<DB_QuestionExtras> OceanExtras() {
+  return {{0, 0, {"Pacific Ocean", "The Pacific"}}, {1, DB_PlayChoicesReferredTo, {}}};
+}
+
+// Question 0 has two answers and question 1 has one, and both are in the single subject. EXTRAS,
+// in increasing question order, are stored in _A00; when they carry nothing, the database has no
+// such resource.
+bl_test::Bytes Quiz(const std::vector<DB_QuestionExtras>& extras = {}) {
   bl_test::BldFixture db;
-  if (forms) {
-    const std::vector<unsigned char> stream = DB_EncodeExtras(
-        {{0, 0, {"Pacific Ocean", "The Pacific"}}, {1, DB_PlayChoicesReferredTo, {}}});
-    db.AddResource("_A00", std::string(stream.begin(), stream.end()));
-  }
+  const std::vector<unsigned char> stream = DB_EncodeExtras(extras);
+  if (!stream.empty()) db.AddResource("_A00", std::string(stream.begin(), stream.end()));
   db.AddQuestion("Largest ocean?", {"Atlantic", "Pacific"}, "Not the Atlantic", "Atlas");
   db.AddQuestion("Deepest trench?", {"Mariana"});
   db.AddSubject("Oceans", {0, 1});
@@ -77,6 +87,9 @@
       EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
     // -q 0 prints only question 0, so the text of question 1 must not appear.
     EXPECT_EQ(run.out.find("Deepest trench?"), std::string::npos);
+    // This database has no extras, so nothing about them may appear either.
+    for (const char* absent : {"_A00     ", kAlsoLabel, kPlaysLine})
+      EXPECT_EQ(run.out.find(absent), std::string::npos) << absent << "\n" << run.out;
   }
 
   // bldc -o ocean.bld writes the extension in lower case: opened all the same.
@@ -149,7 +162,7 @@
 
 TEST(Bldump, ShowsAndJudgesWithTheAcceptedForms) {
   bl_test::TempDir dir;
-  const std::string name = dir.Write("OCEAN", Quiz(true));
+  const std::string name = dir.Write("OCEAN", Quiz(OceanExtras()));
   const ToolRun shown = Bldump(dir, name + " -q 0");
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   // The _A00 line is summarized rather than dumped. Question 0's right answer is starred, and its
@@ -158,14 +171,48 @@
        {"_A00     36 bytes  (accepted forms: see the questions)",
         "   9 answer 2  * Pacific\n     also        Pacific Ocean\n                 The Pacific\n"})
     EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << "\n" << shown.out;
+  // The mark belongs to question 1 and must not show up with question 0.
+  EXPECT_EQ(shown.out.find(kPlaysLine), std::string::npos) << shown.out;
   const ToolRun marked = Bldump(dir, name + " -q 1 --questions");
   // Question 1's play mark is printed as text explaining why its choices are shown at every level.
-  EXPECT_NE(marked.out.find(
-                "plays       with its answers shown at every level: it refers to its choices"),
-            std::string::npos)
-      << marked.out;
+  EXPECT_NE(marked.out.find(kPlaysLine), std::string::npos) << marked.out;
   // An accepted form is judged as right regardless of letter case, while a wrong answer with the
   // same generic word added is still rejected with 3.
   EXPECT_EQ(Bldump(dir, name + " --try 0 'pacific ocean'").exitCode, 0);
   EXPECT_EQ(Bldump(dir, name + " --try 0 'atlantic ocean'").exitCode, 3);
-}
+  // The second form counts as well. There is no word list here, so "the" is not ignored.
+  EXPECT_EQ(Bldump(dir, name + " --try 0 'the pacific'").exitCode, 0);
+}
+
+TEST(Bldump, ShowsExtrasWithTheQuestionTheyBelongTo) {
+  bl_test::TempDir dir;
+  // OceanExtras() the other way round: the mark on question 0 and a form for question 1.
+  const std::string swapped = dir.Write(
+      "SWAPPED", Quiz({{0, DB_PlayChoicesReferredTo, {}}, {1, 0, {"Mariana Trench"}}}));
+  const ToolRun marked = Bldump(dir, swapped + " -q 0 --questions");
+  EXPECT_EQ(marked.exitCode, 0) << marked.err;
+  EXPECT_NE(marked.out.find(kPlaysLine), std::string::npos) << marked.out;
+  const ToolRun first = Bldump(dir, swapped + " -q 0");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(first.out.find("_A00     25 bytes"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find(kAlsoLabel), std::string::npos) << first.out;
+  const ToolRun second = Bldump(dir, swapped + " -q 1");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.out.find(std::string(kAlsoLabel) + "Mariana Trench\n"), std::string::npos)
+      << second.out;
+  EXPECT_EQ(second.out.find(kPlaysLine), std::string::npos) << second.out;
+  EXPECT_EQ(Bldump(dir, swapped + " --try 1 'mariana trench'").exitCode, 0);
+  EXPECT_EQ(Bldump(dir, swapped + " --try 1 'atlantic'").exitCode, 3);
+
+  // A single form for question 0: question 1 has no record and shows neither kind of extra.
+  const std::string single = dir.Write("SINGLE", Quiz({{0, 0, {"Pacific Ocean"}}}));
+  const ToolRun formed = Bldump(dir, single + " -q 0");
+  EXPECT_EQ(formed.exitCode, 0) << formed.err;
+  EXPECT_NE(formed.out.find("_A00     20 bytes"), std::string::npos) << formed.out;
+  EXPECT_NE(formed.out.find(std::string(kAlsoLabel) + "Pacific Ocean\n"), std::string::npos)
+      << formed.out;
+  const ToolRun bare = Bldump(dir, single + " -q 1");
+  EXPECT_EQ(bare.exitCode, 0) << bare.err;
+  for (const char* absent : {kAlsoLabel, kPlaysLine})
+    EXPECT_EQ(bare.out.find(absent), std::string::npos) << absent << "\n" << bare.out;
+}
